The result seed and finished race tests carry on when no race is taking bets, and the seed test reads the reply's seed and the stored race without checking that they exist. Such failures should stop the test with a message naming the actual cause.

Both tests take whatever NextBettingRace returns and read "id" and "rt" from it straight away. When no race qualifies, the helper probably returns an empty object. GetString then yields an empty id and GetInt64 yields 0, because the json readers fall back instead of throwing. The seed test would ask getRaceWin.php about an empty id and set the clock to rt - 5, which is -5. Whatever failed after that would point at the script, although the programme is at fault.

The seed test has two further weak spots. The reply in published is const, and nlohmann's operator[] on a const object requires the key to exist. A reply without "rid" therefore does not fail the is_string check cleanly: the lookup is undefined behaviour, or an abort where the library's assertions are on, and published.body may never be printed. Likewise, FindRace returns an optional, and stored->resultSeed dereferences it unchecked. The comparison of "bb" is safe, but a missing key reads as an empty string, so its failure text cannot tell a missing key from an empty one.

I put the race check in each test rather than reporting a failure inside NextBettingRace. An ASSERT in the test body ends that test, whereas a failure recorded in a helper that returns a value would let the caller continue. The message includes a fresh programme reply, which gtest requests only when the check fails, so a passing run sends no extra request. For the seed, json::Has comes before the type check, and I keep the is_string check because the script must still send text.

With a reply of {}, the present lines reach the invalid lookup; the new lines stop at json::Has and print the body. With a seed sent as a number, json::Has passes and the is_string check fails as it does today. If the race is missing from storage, the test names its id instead of reading an empty optional. The values compared for "rid" and "bb" stay the same.

@@ -108,6 +108,10 @@
     ServerFixture f;
     const std::string tok = f.NewGuest();
     const JSONObject race = NextBettingRace(f, tok);
+    // Without a race the id would be empty and the start time 0, and the later checks would blame
+    // the script for it.
+    ASSERT_TRUE(json::Has(race, "id"))
+        << "no race more than a minute ahead is taking bets: " << Races(f, tok).dump();
     const std::string id = json::GetString(race, "id");
     const int64_t rt = json::GetInt64(race, "rt");
     const std::string ask = ServerFixture::WithEnvelope("getRaceWin.php?id=" + id, tok);
@@ -121,14 +125,17 @@
 
     f.Clock().Set(rt - 5);
     const auto published = f.Post(ask);
+    // The reply is const, and operator[] on a const object needs the key to be there.
+    ASSERT_TRUE(json::Has(published.json, "rid")) << published.body;
     // This script sends the seed as text, which is why the type is checked before the value.
     ASSERT_TRUE(published.json["rid"].is_string()) << published.body;
     // Comparing with the stored record shows that the seed sent is the one the race is settled
     // with, not a new draw.
     const auto stored =
         f.Server().GetStorage().Begin(TransactionMode::Read)->FindRace(json::GetInt64(race, "id"));
+    ASSERT_TRUE(stored.has_value()) << "race " << id << " is not in storage";
     EXPECT_EQ(json::GetInt64(published.json, "rid"), stored->resultSeed);
-    EXPECT_EQ(json::GetString(published.json, "bb"), "No big bets on this race");
+    EXPECT_EQ(json::GetString(published.json, "bb"), "No big bets on this race") << published.body;
 
     // An unknown id gets a message for the player.
     EXPECT_TRUE(json::Has(f.Post(ServerFixture::WithEnvelope("getRaceWin.php?id=999999", tok)).json,
@@ -139,6 +146,9 @@
     ServerFixture f;
     const std::string tok = f.NewGuest();
     const JSONObject race = NextBettingRace(f, tok);
+    // As above: the rest of the test means nothing without a race to follow.
+    ASSERT_TRUE(json::Has(race, "id"))
+        << "no race more than a minute ahead is taking bets: " << Races(f, tok).dump();
     const std::string id = json::GetString(race, "id");
     const int64_t rt = json::GetInt64(race, "rt");
     // Both lambdas post again on each call, so they show the state at the current clock and not a
